The edge-walk and climb tests each count frames by hand until the area change is requested. If the request never comes, the edge walk fails only on a later position check, and the climb reports a plausible count of 100. Both should wait the same readable way and fail plainly.

Both tests drive slot 0 with the same loop: a `frames` counter starting at 0, a `while` that stops on `REQUEST_AREA_CHANGE` or at 100 frames, and an increment after each `kit.run(0)`. The loop ends for two different reasons, and neither test tells them apart directly. In the edge walk, `frames` is only a bound that is never checked, so a missing request would surface as a wrong `p.head.x` in the next assertion. In the climb, a missing request leaves `frames` at 100, the same value that a request on the hundredth frame would give.

I want a fixture method, `run_until_area_change`, that returns the number of frames run, or -1 when the limit passes without a request. That is the convention of the kit's `run_until_mode1`, so the two waits read alike. The kit would be another home for it, but the condition is needed in this fixture and a method here leaves the shared header alone. The limit stays at 100 by default, so neither test gets more or fewer frames than it has today.

The climb shows the effect on the count. Its expected value is 1 + 512 / 16 + 1, which is 34. With the request on frame 34, the present loop leaves `frames` at 34, and the method returns 34 because it checks the request after each run and counts from 1. With no request at all, the present loop leaves 100 and the method returns -1, which cannot be mistaken for a late request.

One boundary differs: if the request were already set on entry, the present loop would run no frames, while the method runs one before looking. Both tests wait for a request that the member itself has to make, so this should not matter, and the climb would still fail with a count of 1. The edge walk gains an explicit check that the result is above 0, placed before the position check, whose comment about the third step still holds.

@@ -46,6 +46,15 @@
         p.head.state = state;
         p.head.sub_state = sub_state;
         return p;
+    }
+    // Frames until an area change is requested, the frame of the request included, or -1 when
+    // `limit` frames pass without one.
+    int run_until_area_change(int slot, int limit = 100) {
+        for (int frames = 1; frames <= limit; frames++) {
+            kit.run(slot);
+            if (g_mode_request == REQUEST_AREA_CHANGE) return frames;
+        }
+        return -1;
     }
     PartySceneKit kit;
 };
@@ -316,13 +325,9 @@
 TEST_F(ScriptedMovesTest, AnEdgeWalkRequestsTheAreaChangeAndWalksInToTheArrivalPoint) {
     PartyActor& p = scripted(0, 5, 5, 3, 5);
     p.state.script.speed_index = 2;
-    int frames = 0;
     // From x = 5 two half-cell steps reach 6. The position checked below is one frame's travel
     // beyond that, because the third step has begun when the request goes up.
-    while (g_mode_request != REQUEST_AREA_CHANGE && frames < 100) {
-        kit.run(0);
-        frames++;
-    }
+    EXPECT_GT(run_until_area_change(0), 0);
     // Two half-cell steps out; the request comes with the first frame of the third.
     EXPECT_EQ(p.head.x, cells(6) + 2 * g_facing_steps[3][0]);
     EXPECT_EQ(g_field_flags & FIELD_VIEW_STILL, FIELD_VIEW_STILL);
@@ -350,11 +355,7 @@
 TEST_F(ScriptedMovesTest, AClimbOutOfTheAreaRisesOffTheMapThenClimbsOverTheLedgeOfTheNext) {
     PartyActor& p = scripted(0, 5, 5, 7, 4, 0);
     p.walk.action = PARTY_ACTION_CLIMB;
-    int frames = 0;
-    while (g_mode_request != REQUEST_AREA_CHANGE && frames < 100) {
-        kit.run(0);
-        frames++;
-    }
+    const int frames = run_until_area_change(0);
     // After 1 + 32 frames the member is exactly 512 up, which is not yet more than 512, so a 34th
     // frame is needed.
     EXPECT_EQ(frames, 1 + 512 / 16 + 1);  // the pose, then 16 a frame to more than 512 up
